The external protocol tracker can be built for any machine of the capture, but its tests cover only the host, whose uid is 0. A tracker that ignored the uid it was given would still pass, and the channels of a guest would then be credited to the host. Please cover a guest machine too. Its channels should carry its uid for named and unknown protocols, after a descriptor is closed and reopened, and after an overlong first line. Trackers of two machines should also be shown not to disturb each other. The existing host checks stay as they are.

The tracker's constructor takes a `vm_uid` that defaults to 0, and 0 identifies the host. The `vm_uid` field of `external_channel_t` says which machine a channel belongs to, and it is the first key in that type's ordering. The comment at the top of the tests already lists the machine as part of an expected channel. However, the tests only ever expect the value 0, so the constructor argument has no real coverage.

The weakness comes from the value itself. Zero is the constructor's default, and it is also the default of the `vm_uid` field in `external_channel_t`. If the tracker forgot to copy its uid into a new channel, the field would still be 0 and each comparison would hold. A test can only tell a copied uid from a forgotten one when the uid is not zero.

I therefore want one named guest uid that the tests share. I choose `0x1'0000'0007`, which is 4294967303 in decimal. `vm_uid_t` is a 64-bit unsigned type, so the value fits. If some step cut the uid to 32 bits, the result would be 7 and the comparison would fail. A small value such as 7 would prove that the uid is copied, but it would let that truncation pass unnoticed. A named constant also makes an expected channel easier to read than a bare number would.

One alternative is to switch the existing trackers from the host to the guest. That would be shorter, but it would give up checks on the default constructor and on uid 0, which are worth keeping. Another is to turn each test into a loop over both machines, which would reindent bodies that are fine today and make a failure harder to place. I prefer to leave the host checks alone and put guest checks beside them, where the same input is already explained.

The split first line is a good starting point. The host part expects a piece at offset 3 + 5 with length 4 for the second chunk, and a piece at offset 3 with length 4 for the third. For the guest I feed the same three chunks, `FTRA`, `CE 2\npage` and `more`, on descriptor 5. The expected channel is a copy of the host's in which only `vm_uid` differs. This states the rule directly: the machine changes the identity of the channel, but not where its data lies. It also checks that the third chunk, which arrives on a channel that is already open, still carries the uid.

In the table of first lines, the check today compares only `protocol_type`. A wrong machine there would go unnoticed whatever uid the tracker had. For the guest I compare the whole channel: the protocol from the table, the guest uid, index 0, descriptor 1, channel number 1 and a false flag. Because this runs for each row, it covers the unknown protocol as well as the named ones. That matters because a stream with an unrecognised first line still opens a channel, and that channel needs the right machine too.

Two trackers side by side need a test of their own. A capture with several machines probably uses one tracker per machine, and descriptor numbers can then coincide. The header keeps the pending lines, the open channels and the counts as ordinary members, so two trackers should share nothing. I want a test to pin that down, because a counter made static by mistake would still look right wherever only one tracker is at work.

The values in that test are easy to follow. Both trackers receive `FTRACE 2\nx` on descriptor 4, and both should give channel number 1 with index 0. Then only the guest closes descriptor 4, and both receive `PERFETTO\ny`. The host's channel is still open, so all 10 bytes are data of its first channel. The guest reads a new first line, opens a perfetto channel with number 2 and index 0, and returns 1 byte. The reopened channel must still have the guest uid, because a close forgets the descriptor's stream and not the tracker's machine.

A first line that is still being read deserves the same treatment. The guest gets `PERF` on descriptor 8, so it holds 4 pending bytes while the host holds none there. When both then receive `ETTO\nz`, the guest completes `PERFETTO` and the host sees only `ETTO`, which names nothing. The guest's channel is its third overall and its second for perfetto, so it has number 3 and index 1. The host's is its second overall and its first unknown one, so it has number 2 and index 0.

The last case is an overlong first line. The check there today compares only the protocol of the capped channel, from a tracker built with the default uid. For the guest I send 40 bytes of `A` with no line end, expect no piece, and expect the pending length to equal `pending_line_limit()`. Then `A\ndata` ends the line: the data starts at offset 2 and has length 4. The complete piece is compared, so the unknown protocol, the guest uid and the position are all checked together.

These checks should hold with the tracker as it stands. They follow from its declared contract, in which an index counts earlier channels of the same protocol, numbers start at 1, and a close ends the descriptor's channel. The one step I take on inference is that the implementation fills `vm_uid` from the stored `vm_uid_`. That is probably so, since the constructor has no other reason to keep it, and these tests are what will confirm it.

Little else has to move. The opening comment should say where the machine in an expected channel comes from, now that it is not always 0. No new include is needed, because `vm_uid_t` already arrives through the tracker's header, and the production code keeps its interface unchanged.

@@ -3,7 +3,8 @@
  * it returns. Bytes up to the first line end are held back and choose the protocol; after that the
  * channel is open and later bytes come out as pieces with their place in the frame. Closing a
  * descriptor drops this state, so its next bytes are read as a first line again. Expected channels
- * list protocol, machine, index within the protocol, descriptor, channel number and a flag.
+ * list protocol, machine, index within the protocol, descriptor, channel number and a flag. The
+ * machine is the uid the tracker was made with: 0 for the host, or guest_vm_uid.
  */
 #include "zqcformat/pass_one/external_protocol_tracker.hpp"
 
@@ -21,6 +22,10 @@
 {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+/// A machine other than the host. The uid needs more than 32 bits, so one that is dropped or cut
+/// short on the way into a channel does not compare equal.
+constexpr vm_uid_t guest_vm_uid = 0x1'0000'0007;
 
 /// The pieces the tracker gives for the chunks of one fd, each chunk at frame offset 3.
 std::vector<std::optional<external_channel_piece_t>> feed(external_protocol_tracker_t& tracker, std::int32_t fd,
@@ -44,6 +49,16 @@
     // itself lies at 3: offset 8, with the 4 bytes of "page" left.
     EXPECT_EQ(pieces[1], (external_channel_piece_t{channel, 3 + 5, 4}));
     EXPECT_EQ(pieces[2], (external_channel_piece_t{channel, 3, 4}));
+
+    // The same chunks from a guest give the same pieces, except for the machine.
+    external_channel_t guest_channel = channel;
+    guest_channel.vm_uid = guest_vm_uid;
+    external_protocol_tracker_t guest(guest_vm_uid);
+    const auto guest_pieces = feed(guest, 5, {"FTRA", "CE 2\npage", "more"});
+    ASSERT_EQ(guest_pieces.size(), 3u);
+    EXPECT_FALSE(guest_pieces[0]);
+    EXPECT_EQ(guest_pieces[1], (external_channel_piece_t{guest_channel, 3 + 5, 4}));
+    EXPECT_EQ(guest_pieces[2], (external_channel_piece_t{guest_channel, 3, 4}));
 }
 
 TEST(external_protocol_tracker, names_every_protocol_by_its_exact_first_line)
@@ -69,6 +84,12 @@
         const auto piece = tracker.on_channel_data(1, 0, bytes_of(c.line + "\nx"));
         ASSERT_TRUE(piece) << c.line;
         EXPECT_EQ(piece->channel.protocol_type, c.protocol) << c.line;
+
+        // A guest's channel carries its machine whether or not the line names a protocol.
+        external_protocol_tracker_t guest(guest_vm_uid);
+        const auto guest_piece = guest.on_channel_data(1, 0, bytes_of(c.line + "\nx"));
+        ASSERT_TRUE(guest_piece) << c.line;
+        EXPECT_EQ(guest_piece->channel, (external_channel_t{c.protocol, guest_vm_uid, 0, 1, 1, false})) << c.line;
     }
 }
 
@@ -132,6 +153,40 @@
     EXPECT_EQ(data, expected->length);
 }
 
+TEST(external_protocol_tracker, trackers_of_two_machines_keep_their_channels_counts_and_first_lines_apart)
+{
+    external_protocol_tracker_t host(0);
+    external_protocol_tracker_t guest(guest_vm_uid);
+    // The same descriptor is the first channel of each machine.
+    const auto host_first = host.on_channel_data(4, 0, bytes_of("FTRACE 2\nx"));
+    const auto guest_first = guest.on_channel_data(4, 0, bytes_of("FTRACE 2\nx"));
+    ASSERT_TRUE(host_first && guest_first);
+    EXPECT_EQ(host_first->channel, (external_channel_t{external_protocol_t::ftrace_v2, 0, 0, 4, 1, false}));
+    EXPECT_EQ(guest_first->channel,
+              (external_channel_t{external_protocol_t::ftrace_v2, guest_vm_uid, 0, 4, 1, false}));
+
+    // The guest's close leaves the host's channel open, so only the guest reads a new first line.
+    // Its reopened channel still belongs to the guest.
+    guest.on_channel_close(4);
+    const auto host_open = host.on_channel_data(4, 0, bytes_of("PERFETTO\ny"));
+    const auto guest_again = guest.on_channel_data(4, 0, bytes_of("PERFETTO\ny"));
+    ASSERT_TRUE(host_open && guest_again);
+    EXPECT_EQ(host_open->channel, host_first->channel);
+    EXPECT_EQ(host_open->length, 10u);
+    EXPECT_EQ(guest_again->channel, (external_channel_t{external_protocol_t::perfetto, guest_vm_uid, 0, 4, 2, false}));
+    EXPECT_EQ(guest_again->length, 1u);
+
+    // A first line begun on the guest is not continued by the host's bytes.
+    EXPECT_FALSE(guest.on_channel_data(8, 0, bytes_of("PERF")));
+    EXPECT_EQ(guest.pending_line_length(8), 4u);
+    EXPECT_EQ(host.pending_line_length(8), 0u);
+    const auto host_other = host.on_channel_data(8, 0, bytes_of("ETTO\nz"));
+    const auto guest_other = guest.on_channel_data(8, 0, bytes_of("ETTO\nz"));
+    ASSERT_TRUE(host_other && guest_other);
+    EXPECT_EQ(host_other->channel, (external_channel_t{external_protocol_t::unknown, 0, 0, 8, 2, false}));
+    EXPECT_EQ(guest_other->channel, (external_channel_t{external_protocol_t::perfetto, guest_vm_uid, 1, 8, 3, false}));
+}
+
 TEST(external_protocol_tracker, a_first_line_that_never_ends_keeps_its_pending_bytes_at_the_cap)
 {
     external_protocol_tracker_t tracker;
@@ -159,7 +214,16 @@
     const auto capped = longer.on_channel_data(1, 0, bytes_of("VOSK_GRAPHICS 1X\nd"));
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->channel.protocol_type, external_protocol_t::unknown);
-}
-
-}
-}
+
+    // A guest's overlong line is held to the same cap, and its channel still names the guest.
+    external_protocol_tracker_t guest(guest_vm_uid);
+    EXPECT_FALSE(guest.on_channel_data(7, 0, bytes_of(std::string(40, 'A'))));
+    EXPECT_EQ(guest.pending_line_length(7), guest.pending_line_limit());
+    const auto cut = guest.on_channel_data(7, 0, bytes_of("A\ndata"));
+    const external_channel_t cut_channel{external_protocol_t::unknown, guest_vm_uid, 0, 7, 1, false};
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, (external_channel_piece_t{cut_channel, 2, 4}));
+}
+
+}
+}
